Every test in the DzelSenderWire fixture starts its own emulator process and stops it again, so the launch dominates the run time of tests that otherwise post only a few small requests. The fixture's tests should share one emulator within a run. Each test must still begin with no recorded requests and no fault rules, so that results stay independent of test order.

The fixture holds `testsupport::EmulatorProcess emulator` as a plain member. GoogleTest constructs a new fixture object for each test, so each test launches a process, waits for its "listening" line, and stops the process when the object is destroyed. That is probably the most expensive step in these tests, because the posts themselves go over loopback. Nothing in `SetUp` needs a new process. It needs only an emulator without leftovers, and `EmulatorProcess::reset()` provides that by forgetting requests and hits and removing every fault rule.

I want one process for the whole fixture, held in a static `std::unique_ptr`. The obvious place to create it is `SetUpTestSuite`, but a launch failure there could leave later tests with a null pointer. Instead, a small static function creates the process the first time a fixture object asks for it. If the `EmulatorProcess` constructor throws, it does so while that fixture object is being constructed, as it does today. The pointer then stays empty, so the next test tries the launch again. `TearDownTestSuite` releases the process once the fixture's last test has finished, so it does not idle beside unrelated tests.

The member `emulator` becomes a const reference to the shared process, so the code in the fixture and the tests can keep its present syntax. That matters especially for `emulator.reset()`: on a `unique_ptr`, the same expression would destroy the process instead of clearing its records. The const reference is sufficient because `url`, `requests`, `addFault` and `reset` are all const member functions. It also prevents a test from calling the non-const `restart()`, which would move the shared emulator to new ports.

Sharing introduces a risk of state leaking between tests. Suppose one test posts to x and y with a fault rule on x, and the next test posts only to z. Under the present lines the second test has its own process, so its list of received names is just z. With a shared process and no clearing, the list would be x, y, z, and the rule on x would still apply. With the reset in `SetUp`, it is z again. I also assert there that `received()` is empty, so a leftover request is reported at the start of a test rather than as a confusing mismatch later. The temporary folder and the deployment file stay per test, as do the clearing of `states` and `current`.

For three tests in one run, the present lines start three emulators and the new lines start one, at the price of one reset and one request listing per test. If the test runner gives every test its own program run, there is still one launch per test and the gain disappears, but the behaviour remains correct. One drawback remains: if the emulator dies midway, the tests after it fail too, because the pointer is still set. I accept that, since such a crash deserves attention anyway. The existing checks on states and received names already cover the sender, so the only new check needed is the one for a clean start.

@@ -115,9 +115,16 @@
 // completion as the session does.
 class DzelSenderWire : public ::testing::Test {
 protected:
+    // Stops the shared emulator once the last test of the fixture is done.
+    static void TearDownTestSuite() { sharedEmulator.reset(); }
+
     void SetUp() override
     {
         dzeltest::ensureApplication();
+        // The emulator outlives each fixture object too: without this, a test would meet its
+        // predecessor's requests and fault rules.
+        emulator.reset();
+        ASSERT_TRUE(received().isEmpty());
         const std::string path = dir.writeFile("deployment.json", "{\"statistics\": {\"timeoutSeconds\": 30}}");
         ASSERT_TRUE(dzelsdk::DzelDeployment::loadFrom(QString::fromStdString(path)));
         // The statics outlive each fixture object, so a test would otherwise start with its
@@ -174,7 +181,20 @@
         emulator.addFault(rule);
     }
 
-    testsupport::EmulatorProcess emulator;
+    // One process serves every test of the fixture, since launching it costs far more than the few
+    // posts of a test. Started by the first fixture object rather than in SetUpTestSuite: a failed
+    // start then throws in that object's constructor, and the next test tries again.
+    static const testsupport::EmulatorProcess& startedEmulator()
+    {
+        if (!sharedEmulator) {
+            sharedEmulator = std::make_unique<testsupport::EmulatorProcess>();
+        }
+        return *sharedEmulator;
+    }
+
+    static std::unique_ptr<testsupport::EmulatorProcess> sharedEmulator;
+    // A reference, so that emulator.reset() clears the emulator's records and does not stop it.
+    const testsupport::EmulatorProcess& emulator = startedEmulator();
     testsupport::TempDir dir;
     // As the tests read them: 0 while the group still waits for a reply, 1 once all its posts
     // succeeded, 2 once one failed.
@@ -182,6 +202,7 @@
     static DzelSender* current;
 };
 
+std::unique_ptr<testsupport::EmulatorProcess> DzelSenderWire::sharedEmulator;
 QList<int> DzelSenderWire::states;
 DzelSender* DzelSenderWire::current = nullptr;
 
